The tests check hand names and the showdown text only for hand-picked scores, so a wrong name in the middle of a band or a wrong verdict for an unlisted pair could pass unnoticed. Cover every score from 0 to 105, for both sides of the showdown.

Two tests here are table-driven: one compares GetHandName(row.nScore) with row.name, the other compares BuildVerdictText(row.nComputer, row.nPlayer) with a text assembled from the row. They prove exactly the rows they contain. If GetHandName went wrong for a single score strictly inside a band, or the verdict went wrong for one combination of scores, a table that does not list that input would stay green.

I could add more rows, but the pairs from 0 to 105 alone number 106 times 106, and a longer table would still be a selection. The scale is small and regular, so loops fit better. From 1 to 104 each band spans 13 scores, so nScore - (nScore - 1) % 13 is the lowest score of the band. Score 20 maps to 14, while 13 maps to 1 and 14 maps to itself, so the boundary falls in the right place. The name of each lowest score is a matter for the edge rows, and the loop only requires the rest of the band to agree with it. Scores 0 and 105 are not part of a 13-score band, so that loop leaves them out.

For the showdown I build the whole expected text for each pair, not just the verdict line, because swapped names would otherwise slip through. With the computer at 63 and the player at 65, both scores map to 53 and so share a name, yet the text must open with あなたの勝ちです。 With the two scores exchanged it must open with あなたの負けです。 The names come from GetHandName, so this test pins how the text is put together and leaves the spelling of the names to the literal rows.

A fault in the verdict could break thousands of pairs at once, so I use ASSERT_EQ there to stop at the first one, and the message prints both scores. The name loop can keep EXPECT_EQ, since it makes only 104 comparisons. Scores above 105 stay outside both loops.

@@ -60,6 +60,13 @@
     }
 }
 
+TEST(CHandNameTest, ScoresInsideABandShareItsName)
+{
+    // The edge rows pin the name of each band's lowest score; the rest of the band must match it.
+    for (int nScore = 1; nScore <= 104; ++nScore)
+        EXPECT_EQ(GetHandName(nScore), GetHandName(nScore - (nScore - 1) % 13)) << nScore;
+}
+
 // The labels spelled with escapes, so the test does not rest on look-alike characters: the
 // full-width colon is U+FF1A and the player's label pads with three ideographic spaces U+3000.
 constexpr std::string_view COMPUTER = "コンピュータ\uFF1A";
@@ -94,6 +101,22 @@
     }
 }
 
+TEST(CVerdictTextTest, EveryPairOnTheScaleGetsItsText)
+{
+    // Stops at the first wrong pair, since one fault can break thousands of them.
+    for (int nComputer = 0; nComputer <= 105; ++nComputer) {
+        for (int nPlayer = 0; nPlayer <= 105; ++nPlayer) {
+            std::string expected = nPlayer > nComputer   ? "あなたの勝ちです。\r\n"
+                                   : nPlayer < nComputer ? "あなたの負けです。\r\n"
+                                                         : "引き分けです。\r\n";
+            expected.append(COMPUTER).append(GetHandName(nComputer)).append("\r\n");
+            expected.append(PLAYER).append(GetHandName(nPlayer)).append("\r\n");
+            ASSERT_EQ(BuildVerdictText(nComputer, nPlayer), expected)
+                << nComputer << " against " << nPlayer;
+        }
+    }
+}
+
 TEST(CVerdictTextTest, WinWithNoPairAgainstOnePairIsExactBytes)
 {
     // The UTF-8 bytes are spelled out, so the check does not depend on how the compiler reads the
